Moving quickly through folders in the file information dialog can stall it or show wrong numbers. A stop request that arrives before the counting thread is under way is lost, so the folder is still counted in full while the dialog waits up to ten seconds. StopCount can also return while the old count still has totals and button text to write, and these then land on the next file or folder. StopCount should take effect however early it comes and return once the count has really finished, still within ten seconds. A count should use the path and subdirectory choice it was started with.

The count of a folder involves two threads that share one abort flag and one event. UpdateFileInfo prepares the totals, sets `size->fAbort` to 0 and starts a detached thread on GetBranchData. StopCount sets the flag to 1 and waits on `hevDone`. The weak points are the two ends of the thread's life: what it does before it counts, and what it still does after the event is posted.

At the start, GetBranchData clears the totals again, writes "~Stop" on the button and then sets `size->fAbort` to 0 a second time. Nothing makes the thread reach that line before someone asks it to stop. A StopCount that runs just after the thread was created sets the flag to 1, the thread overwrites it with 0, and the request is gone.

Suppose folder A is followed at once by folder B. Under the present lines the flag goes from 0 to 1 in StopCount and back to 0 in the thread. The whole branch is counted, and StopCount sits in `WinWaitEventSem` for up to 10000 ms. If the time runs out, UpdateFileInfo goes on and starts a second count beside the first. Under the new lines the flag stays 1, so GetBranchSum, which stops at that flag, should come back almost at once.

The thread also takes its path from the path field through ItemText, at whatever moment it gets there. UpdateFileInfo already holds the path and can ask for the check box before the thread exists. I pass both as arguments, so a count works on the folder it was started for, even if the field shows another text by then.

The other end is less obvious. The event is posted by GetBranchSum when the walk is over, but the thread still has work after that: the directory number, the total fields, the flags, the button text and possibly the focus. StopCount returns on that first post, so its caller goes on while the old thread is still sending texts to the dialog.

Take a folder whose walk has just finished with the flag at 0. The thread reads `aborted` as false and is about to write its totals when the user selects a file of 1000 bytes. StopCount sees `countRunning` true, sets the flag to 1, finds the event already posted and returns. The file's sizes are written, and then the folder's totals can land on top of them. With the new lines StopCount keeps waiting until the thread has sent its last text, so the file's numbers are written afterwards and stay.

There is one more way to lose ten seconds. GetBranchSum is called only if QueryAttributes succeeds. If the folder disappears between the query in UpdateFileInfo and the start of the thread, nobody posts the event, and a StopCount that is already waiting uses up its full limit. A post made by the thread itself at its very end covers that case as well.

To know when the thread has ended I need a fact of its own. `countRunning` does not serve, because it turns false before the button says "~Close", and that order is worth keeping: a user who sees "~Close" and presses it should not be treated as stopping a count. So I add a file-local atomic, `liveCount`, which holds the generation of the thread that has not ended yet and is 0 otherwise. It is set before the thread starts and cleared after the thread's message queue is gone.

StopCount then becomes a loop: while `liveCount` is not 0, wait on the event for the time that is left, reset the event, and look again. The order matters on both sides. The thread clears `liveCount` first and posts second. The waiter resets first and checks second. If a reset swallows the final post, `liveCount` is already 0 and the loop ends. If it is not 0 yet, the post is still to come. The early post from GetBranchSum merely causes one extra turn. I measure the limit with `steady_clock`, so that several wakeups together still respect the ten seconds.

I considered keeping the `std::thread` object and joining it, which looks simpler. It would deadlock: the thread sends messages to the dialog, and a dialog thread blocked in `join` does not answer them. `WinWaitEventSem` serves those sends while it waits, so the event has to remain the means of waiting. A mutex around the dialog writes would fail for the same reason.

The wait can still run out, for example on a drive that does not answer, and then two threads exist for a while. The generation number covers this. The replaced thread already leaves the button and flags alone; I extend the check so that it does not write the directory number or the totals either. When it finally ends, its `compare_exchange_strong` on `liveCount` fails because the newer generation is stored there, so it does not report the newer count as finished.

StopCount no longer returns early just because the flag is already 1. A caller that asks again while a thread is stuck therefore waits again, where today it goes straight on. I accept that, because going straight on is what leads to two counts at once. The dialog code calls StopCount when it stops or closes, and for an ordinary count the extra wait is only the thread's last few messages. StopCount sets the flag only while `countRunning` is true, so a count that is already over leaves it alone.

For structure, I split the thread function. CountBranch does the counting and the dialog texts, and GetBranchData owns the message queue and reports the end. That gives one teardown path where there are two now, and the final post cannot be skipped by the early return of a replaced count. If the thread cannot be created, `liveCount` goes back to 0 together with the other flags; otherwise the next StopCount would wait for a thread that never existed. The final post uses DosPostEventSem, which is probably declared beside DosResetEventSem; that still has to be checked in the build.

A test should call UpdateFileInfo for a large folder and directly afterwards for a small file, many times over, and check that each pair returns well under ten seconds and that the size fields still hold the file's numbers after the message queue has drained. A second test should switch between two folders and compare the final totals with those of the second. A third should stop a count right after its start and find "~Close" on the button and `countRunning` false as soon as StopCount returns.

@@ -10,6 +10,8 @@
 #include "os2/doscalls.h"
 #include "os2/errors.h"
 #include "os2/pmdlg.h"
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -111,26 +113,22 @@
     return Format("SYS%04u", unsigned(rc));
 }
 
-// The counting thread: the branch of the path field counted into the dialog.
-void GetBranchData(HWND dlg, DriveInfo* drive, ULONG generation) {
-    HAB hab = WinInitialize(0);
-    // The thread needs its own message queue to send window messages to the dialog. The cancel
-    // call keeps this queue, which has no message loop here, from being asked to quit at system
-    // shutdown.
-    HMQ hmq = WinCreateMsgQueue(hab, 512);
-    if (hmq) WinCancelShutdown(hmq, TRUE);
+// The longest time StopCount waits for a count to end.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+
+// The generation of the counting thread that has not ended yet, 0 when there is none. Unlike
+// countRunning, which turns false as soon as the count is over, it stays set until the thread has
+// sent its last text to the dialog.
+std::atomic<ULONG> liveCount{0};
+
+// Counts the branch of path into the dialog. The totals and the abort flag are cleared before the
+// thread starts and not again here: a stop asked for before this point has to stay set.
+void CountBranch(HWND dlg, const std::string& path, BOOL recurse, DriveInfo* drive, ULONG generation) {
     SizeQuery* size = G().size.load();
-    if (size) size->ulFiles = size->ulBytes = size->ulAllocated = 0;
-    if (drive) drive->ulDirs = 0;
     IniData* ini = Ini();
     HWND stop = WinWindowFromID(dlg, kItemStop);
     if (ini && ini->fOwnColors) SetFgndBkgdColor(stop, ini->rgbButtonFore, ini->rgbButtonBack);
     WinSetWindowText(stop, "~Stop");
-    if (size) size->fAbort = 0;
-    // The path and the subdirectory choice are read from the dialog once, so changing the box
-    // during the count has no effect on it.
-    std::string path = ItemText(dlg, kItemPath);
-    BOOL recurse = WinQueryButtonCheckstate(dlg, kItemSubdirs) != 0;
     for (USHORT id : {kItemDirs, kItemFiles, kItemSize, kItemAllocated}) WinSetDlgItemText(dlg, id, "0");
     FILESTATUS3 st{};
     BranchSums sums{};
@@ -142,8 +140,10 @@
             WinSetDlgItemText(dlg, kItemCreatedTime, "n/a");
         }
         ULONG dirs = GetBranchSum(dlg, path.c_str(), nullptr, TRUE, recurse, &sums);
-        if (drive) drive->ulDirs = dirs;
-        counted = true;
+        // A count that a newer one replaced reports no numbers: the drive entry and the fields
+        // belong to the newer one by now.
+        counted = S().generation.load() == generation;
+        if (drive && counted) drive->ulDirs = dirs;
     }
     // A stopped count has incomplete sums, so they are not written to the fields below.
     bool aborted = size && size->fAbort;
@@ -163,15 +163,9 @@
                                                               : Comma(sums.ulAlloc - sums.ulBytes, scaled, type));
     }
     // A count that a newer one replaced leaves the button and the flags to it.
-    if (S().generation.load() != generation) {
-        // The queue and the anchor block belong to this thread, so even a replaced count has to
-        // release them, the queue first.
-        if (hmq) WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return;
-    }
-    // From here on StopCount returns at once, since both the flag and countRunning say that
-    // nothing is left to wait for.
+    if (S().generation.load() != generation) return;
+    // The count is over before the button says so, so that a click on "~Close" is not taken for a
+    // stop. StopCount still waits for the texts below, because liveCount is set until they are sent.
     if (size) size->fAbort = 1;
     S().countRunning = false;
     WinRemovePresParam(stop, PP_FOREGROUNDCOLOR);
@@ -180,8 +174,26 @@
     // If the user is still in the path field, the focus moves to the button, which now closes the
     // dialog.
     if (WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, kItemPath)) AppSetFocus(stop);
+}
+
+// The counting thread: gives CountBranch a message queue and reports the end of the count.
+void GetBranchData(HWND dlg, std::string path, BOOL recurse, DriveInfo* drive, ULONG generation) {
+    HAB hab = WinInitialize(0);
+    // The thread needs its own message queue to send window messages to the dialog. The cancel
+    // call keeps this queue, which has no message loop here, from being asked to quit at system
+    // shutdown.
+    HMQ hmq = WinCreateMsgQueue(hab, 512);
+    if (hmq) WinCancelShutdown(hmq, TRUE);
+    CountBranch(dlg, path, recurse, drive, generation);
     if (hmq) WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    // GetBranchSum posts the event too, but before the dialog's texts are written, and not at all
+    // when the folder could not be read. liveCount is cleared before the post, so that a StopCount
+    // woken by the post finds it 0. A replaced count leaves it to the newer one.
+    SizeQuery* size = G().size.load();
+    HEV done = size ? size->hevDone : 0;
+    ULONG mine = generation;
+    if (liveCount.compare_exchange_strong(mine, 0) && done) DosPostEventSem(done);
 }
 
 }  // namespace
@@ -197,15 +209,26 @@
     return TwDeref<DriveInfo>(dwd->arefDrives[letter - 'A' + 1]);
 }
 
-// Asks the running count to stop and waits up to ten seconds for its event. The result of the wait
-// is not checked, so a caller goes on even if the time ran out.
+// Asks the running count to stop and waits up to ten seconds until its thread has sent its last
+// text to the dialog. A caller is not told when the time ran out and goes on all the same.
 void StopCount() {
     SizeQuery* size = G().size.load();
-    // Only a count of this dialog is waited for: the flag alone also reads 0
+    // Only a count of this dialog is waited for: the abort flag alone also reads 0
     // when no count ever ran or the last dialog closed.
-    if (!size || !S().countRunning || size->fAbort) return;
-    size->fAbort = 1;
-    if (size->hevDone) WinWaitEventSem(size->hevDone, 10000);  // serves the count's sends meanwhile
+    if (!size || liveCount.load() == 0) return;
+    // A count that is already over needs no flag, only the wait for its last texts.
+    if (S().countRunning) size->fAbort = 1;
+    if (!size->hevDone) return;
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (liveCount.load() != 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        WinWaitEventSem(size->hevDone, ULONG(left.count()));  // serves the count's sends meanwhile
+        // The first post may be GetBranchSum's, with the thread still at work. The reset comes
+        // before the next look at liveCount, so the thread's own post cannot be missed.
+        ULONG posts = 0;
+        DosResetEventSem(size->hevDone, &posts);
+    }
 }
 
 }  // namespace tw::info
@@ -257,23 +280,31 @@
         StopCount();
         if (size && size->hevDone) {
             ULONG posts = 0;
-            // Without the reset, an event still posted from the last count would let the next
-            // StopCount return without waiting.
+            // An event left posted by the last count would wake the next StopCount for nothing.
             DosResetEventSem(size->hevDone, &posts);
         }
         if (drive) drive->ulDirs = 0;
         if (size) size->ulFiles = size->ulBytes = size->ulAllocated = 0;
-        if (size) size->fAbort = 0;  // the count runs from here on: Stop and Close see it at once
+        // The count runs from here on: Stop and Close see it at once. The thread does not clear the
+        // flag again, since a stop may be asked for before it gets to run.
+        if (size) size->fAbort = 0;
+        // The thread is given the path and the subdirectory choice as they are now, so changing
+        // the field or the box during the count has no effect on it.
+        BOOL recurse = WinQueryButtonCheckstate(dlg, kItemSubdirs) != 0;
+        // The new generation number makes an older thread that outlasted the wait in StopCount
+        // leave the fields, the button and the flags alone.
+        ULONG generation = ++s.generation;
         try {
-            // Set before the thread starts, because the thread clears it when it ends. Set
-            // afterwards, it could overwrite the false of a very short count.
+            // Both are set before the thread starts, because the thread clears them when it ends.
+            // Set afterwards, they could overwrite the end of a very short count.
             s.countRunning = true;
-            // The new generation number makes an older thread that is still finishing leave the
-            // button and flags alone. Nothing joins the detached thread, and it keeps using the
-            // dialog handle and the drive pointer.
-            std::thread(GetBranchData, dlg, drive, ++s.generation).detach();
+            liveCount = generation;
+            // Nothing joins the detached thread: StopCount waits for liveCount instead, because the
+            // thread's messages to the dialog have to be served meanwhile.
+            std::thread(GetBranchData, dlg, path, recurse, drive, generation).detach();
         } catch (const std::system_error&) {
             // No thread exists to undo the preparations, so the flags are put back here.
+            liveCount = 0;
             s.countRunning = false;
             if (size) size->fAbort = 1;
             MsgBox(8008, "Get directory branch thread", 8832, 39, TRUE);
